The field instruction tests refuse values that are often far beyond what a target can hold, so a limit that is off by a little would go unnoticed. For the SET rows between binary, packed and text fields, and for the unxpnd handler test, I want values directly at the limit: one that still fits and one that just fails, including values that cross it by rounding. The ON OVERFLOW check also looks only at the target. It should be visible that a refused store skips the statement behind it, and that a store that fits does not. All existing checks stay.

The SET table pairs a source value with what the target holds afterwards, or with error 300540 and the untouched old value. That is a good form for checking limits, but several refused values lie a long way from the limit they are meant to exercise. Such a row shows that a limit exists, not where it is.

The clearest case is the store from B4U into P5D3. The table refuses 4000000 and accepts 400000. P5D3 is a five-byte packed field with three decimals, so it has nine digits, six of them before the decimal point. The real limit therefore lies between 999999 and 1000000. Handling that wrongly accepted 2000000, or wrongly refused 500000, would pass both present rows.

With the new rows, 999999 must give "999999.000" and 1000000 must give "E300540 1.000". No integer lies between the two, so a limit in the wrong place fails at least one of them. P5 from B4U has the same problem: the row there refuses 4294967295, while the field has seven digits before its two decimals. The values that matter are 9999999, which shows as "9999999.00", and 10000000, which is refused.

The work variable rows have the same weakness. B4U refuses "100000000000000/-4", which is 10 to the power 18, many orders of magnitude past the largest unsigned 32-bit integer. I want a pair that also involves the decimals: "42949672954/1" is 4294967295.4 and rounds down to 4294967295, while "42949672955/1" is 4294967295.5 and rounds up to a number that no longer fits.

Rounding is the reason I choose fractions for the packed sources as well. If the range were tested before rounding, a value such as 127.50 could look acceptable and then become 128. Into B1S3, 127.49 must store 127 and 127.50 must be refused with the old 9 still there. The same reasoning gives 255.49 and 255.50 for B1U3, and 32767.49 and 32767.50 for B2S.

On the negative side, the row from B2S refuses -128 for B1S3, although a signed byte could physically hold it. The accepted range is therefore symmetric, and -127 is the natural neighbour to pin. From packed, -127.50 rounds away from zero to -128 and must be refused too, and -32767.49 must round to -32767 in B2S.

For B4S, which has two decimals, the packed value 21474836.47 becomes the stored integer 2147483647 and 21474836.48 becomes one more than a signed 32-bit integer can hold. I leave -21474836.48 out. It is probably refused like the other most negative values, but that still has to be checked, and I prefer not to assert it here.

Binary to binary needs whole-number pairs only: 127 and 128 from B2S into B1S3, 255 and 256 from B2S into B1U3, and 32767 and 32768 from B4U into B2S. I stay away from sources with decimals in this group. The row that turns 149 in B4S into 2 in B1S shows that 1.49 does not round there as one would expect, and a limit row should not depend on that behaviour. I also leave the refused 21474837 from B4U to B4S without a neighbour, because how the scaling is checked just below it still has to be confirmed.

Text into P5 already has 1234567.89 accepted and 12345678.9 refused. The nearest useful pair that the ten characters of A10 can carry is 9999999.99, which fills all nine digits of the target, and 10000000.0, which needs one digit more before the decimal point.

ON OVERFLOW is a different kind of gap. The present check compares run_row's result with x.want, and run_row reports only the row's target. The target keeps its old value when a store is refused, but that says nothing about where the run continued. An implementation that swallowed the error and simply went on with the next statement would give the same result.

To make the jump visible I put a statement between the store and the label, a SET of the literal "EQ" into A2, and clear A2 before each run. For B1S3 from B2S, 127 must leave "127" in the target and 'EQ' in A2, while 128 must leave the old 9 and two blanks. The fitting half matters as much as the refused half: without it, a mark that never ran at all would also look like a correct jump.

I make this a test of its own rather than changing the existing loop. The rows of that loop keep their purpose and their checks, and the new test can run the fitting and the refused value through the same loaded process. It covers five pairs, with binary, packed and text sources. Running the fitting value first also means that the mark has been set once before the refused run, so clearing A2 in between is necessary and the blank that follows is meaningful.

The handler test for instruction 301 has the same distance problem. It refuses 123456 and accepts -12345 for a three-byte packed target. Three bytes hold five digits, so the limit lies between 99999 and 100000, and likewise on the negative side. I turn the two cases into a table and add those four values. The target is set back to 77 before every row, so a refused row is always compared with a known old value and not with what the previous row stored. Both present cases remain, with the same end status and the same shown value.

The comment at the top of the file describes what the ON OVERFLOW tests establish, so it should also say that the statement behind the store runs only when the store was done. Nothing outside the tests changes: the rows use the existing set, put, show and outcome helpers and fields that the fixtures already define. What the tests pin down is the position of the limits, the rounding that leads across them, and the path the run takes after a refusal.

@@ -1,7 +1,8 @@
 // Field instructions: APPEND, SET TEMP and SET between binary, packed and
 // token fields compiled from fixtures and run, each row the source, the
 // target after or the error with the target as it was; under ON OVERFLOW
-// every refused store leaves its target; the instructions no statement
+// every refused store leaves its target, and the statement behind a store
+// runs only when the store was done; the instructions no statement
 // reaches run through the handler table.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
       {set("B4U", "V"), "B4U", "9", "V", "100000000000000/-4", "E300540 9"},
       {set("B4U", "V"), "B4U", "9", "V", "123/-3", "123000"},
       {set("B4F", "V"), "B4F", "9", "V", "12345/3", "1235"},
+      // packed to binary at the limits: what still rounds into the range and what rounds out of it
+      {set("B1S3", "P5"), "B1S3", "9", "P5", "127.49", "127"},
+      {set("B1S3", "P5"), "B1S3", "9", "P5", "127.50", "E300540 9"},
+      {set("B1S3", "P5"), "B1S3", "9", "P5", "-127.50", "E300540 9"},
+      {set("B1U3", "P5"), "B1U3", "9", "P5", "255.49", "255"},
+      {set("B1U3", "P5"), "B1U3", "9", "P5", "255.50", "E300540 9"},
+      {set("B2S", "P5"), "B2S", "9", "P5", "32767.49", "32767"},
+      {set("B2S", "P5"), "B2S", "9", "P5", "32767.50", "E300540 9"},
+      {set("B2S", "P5"), "B2S", "9", "P5", "-32767.49", "-32767"},
+      {set("B4U", "P8"), "B4U", "9", "P8", "4294967295.50", "E300540 9"},
+      {set("B4U", "V"), "B4U", "9", "V", "42949672954/1", "4294967295"},
+      {set("B4U", "V"), "B4U", "9", "V", "42949672955/1", "E300540 9"},
+      {set("B4S", "P8"), "B4S", "9", "P8", "21474836.47", "2147483647"},
+      {set("B4S", "P8"), "B4S", "9", "P8", "21474836.48", "E300540 9"},
       // binary to binary
       {set("B1S", "B4S"), "B1S", "9", "B4S", "149", "2"},
       {set("B2S", "B1U3"), "B2S", "9", "B1U3", "255", "255"},
@@ -112,6 +127,13 @@
       {set("B4S", "B1U3"), "B4S", "9", "B1U3", "200", "20000"},
       {set("B4S", "B4U"), "B4S", "9", "B4U", "21474837", "E300540 9"},
       {set("B1S3", "B2S"), "B1S3", "9", "B2S", "-128", "E300540 9"},
+      {set("B1S3", "B2S"), "B1S3", "9", "B2S", "-127", "-127"},
+      {set("B1S3", "B2S"), "B1S3", "9", "B2S", "127", "127"},
+      {set("B1S3", "B2S"), "B1S3", "9", "B2S", "128", "E300540 9"},
+      {set("B1U3", "B2S"), "B1U3", "9", "B2S", "255", "255"},
+      {set("B1U3", "B2S"), "B1U3", "9", "B2S", "256", "E300540 9"},
+      {set("B2S", "B4U"), "B2S", "9", "B4U", "32767", "32767"},
+      {set("B2S", "B4U"), "B2S", "9", "B4U", "32768", "E300540 9"},
       // binary to packed and to a work variable
       {set("P5", "B4S"), "P5", "1.00", "B4S", "-1234", "-12.34"},
       {set("P5", "B1S"), "P5", "1.00", "B1S", "-5", "-5.00"},
@@ -120,9 +142,16 @@
       {set("P5D3", "B4U"), "P5D3", "1.000", "B4U", "4000000", "E300540 1.000"},
       {set("P5D3", "B4U"), "P5D3", "1.000", "B4U", "400000", "400000.000"},
       {set("P5", "B4U"), "P5", "1.00", "B4U", "4294967295", "E300540 1.00"},
+      // binary to packed: all the target's digits, and one digit more
+      {set("P5D3", "B4U"), "P5D3", "1.000", "B4U", "999999", "999999.000"},
+      {set("P5D3", "B4U"), "P5D3", "1.000", "B4U", "1000000", "E300540 1.000"},
+      {set("P5", "B4U"), "P5", "1.00", "B4U", "9999999", "9999999.00"},
+      {set("P5", "B4U"), "P5", "1.00", "B4U", "10000000", "E300540 1.00"},
       // text to packed: the 31-digit temporary stored
       {set("P5", "A10"), "P5", "1.00", "A10", "1234567.89", "1234567.89"},
       {set("P5", "A10"), "P5", "1.00", "A10", "12345678.9", "E300540 1.00"},
+      {set("P5", "A10"), "P5", "1.00", "A10", "9999999.99", "9999999.99"},
+      {set("P5", "A10"), "P5", "1.00", "A10", "10000000.0", "E300540 1.00"},
       // numbers to logic
       {set("L", "P5"), "L", " ", "P5", "0.00", "0"},
       {set("L", "P5"), "L", " ", "P5", "-0.01", "1"},
@@ -171,6 +200,37 @@
   for (const row &x : kRows) {
     const std::vector<stmt> s = {ii_testing::label(kVOverflow, "L1"), x.s, ii_testing::label(kVLabel, "L1")};
     EXPECT_EQ(run_row(x, s), x.want) << x.dst << " = " << x.src << " " << x.src_v;
+  }
+}
+
+// A SET of A2 stands between the store and the label: A2 stays blank where
+// the store is refused and the run goes on at the label, and is set where
+// the value just fits.
+TEST_F(Fld, OnOverflowSkipsToTheLabelOnlyWhenTheStoreIsRefused) {
+  static const struct {
+    const char *dst, *dst_v, *src;
+    const char *fitting, *stored;
+    const char *refused;
+  } kPairs[] = {
+      {"B1S3", "9", "B2S", "127", "127", "128"},
+      {"B2S", "9", "P5", "32767.49", "32767", "32767.50"},
+      {"B4U", "9", "P8", "4294967295.49", "4294967295", "4294967296.00"},
+      {"P5D3", "1.000", "B4U", "999999", "999999.000", "1000000"},
+      {"P5", "1.00", "A10", "9999999.99", "9999999.99", "10000000.0"},
+  };
+  stmt mark(kVSet);
+  mark.ref(0, "TST", "A2").lit(30, "EQ");
+  for (const auto &x : kPairs) {
+    proc p({ii_testing::label(kVOverflow, "L1"), set(x.dst, x.src), mark, ii_testing::label(kVLabel, "L1")});
+    ASSERT_NE(p.p->m, nullptr) << x.dst;
+    for (const bool fits : {true, false}) {
+      const char *value = fits ? x.fitting : x.refused;
+      ASSERT_TRUE(put(p.f(x.dst), x.dst_v)) << x.dst;
+      ASSERT_TRUE(put(p.f(x.src), value)) << x.src << " " << value;
+      ASSERT_TRUE(put(p.f("A2"), ""));
+      EXPECT_EQ(outcome(p, x.dst), fits ? x.stored : x.dst_v) << x.dst << " = " << x.src << " " << value;
+      EXPECT_EQ(show(p.f("A2")), fits ? "'EQ'" : "'  '") << x.dst << " = " << x.src << " " << value;
+    }
   }
 }
 
@@ -280,16 +340,24 @@
 }
 
 TEST_F(FldTable, UnxpndStoresTheTemporaryOrLeavesTheTarget) {
+  // Three packed bytes hold five digits.
+  static const struct {
+    i32 v;
+    u32 end;
+    const char *want;
+  } kRows[] = {
+      {123456, kErrOverflow, "77"}, {-12345, kEndNormal, "-12345"}, {99999, kEndNormal, "99999"},
+      {100000, kErrOverflow, "77"}, {-99999, kEndNormal, "-99999"}, {-100000, kErrOverflow, "77"},
+  };
   u8 *t = b.area(4);
-  fld f{t, 3, 8, 0, true};
-  ASSERT_TRUE(put(f, "77"));
-  b.reg(0, t);
-  ASSERT_TRUE(pd_cvp(b.r->s[0], kWideLen, 123456));
-  EXPECT_EQ(b.exec(crafted(301, le16(3))), kErrOverflow);
-  EXPECT_EQ(show(f), "77");
-  ASSERT_TRUE(pd_cvp(b.r->s[0], kWideLen, -12345));
-  EXPECT_EQ(b.exec(crafted(301, le16(3))), kEndNormal);
-  EXPECT_EQ(show(f), "-12345");
+  const fld f{t, 3, 8, 0, true};
+  for (const auto &x : kRows) {
+    ASSERT_TRUE(put(f, "77"));
+    b.reg(0, t);
+    ASSERT_TRUE(pd_cvp(b.r->s[0], kWideLen, x.v)) << x.v;
+    EXPECT_EQ(b.exec(crafted(301, le16(3))), x.end) << x.v;
+    EXPECT_EQ(show(f), x.want) << x.v;
+  }
 }
 
 // Two numbers widened to 31 digits at the same decimals; a work variable's
